Some checks in mesh_derived_test.cc can pass on results left over from an earlier call. In the closest-point test, the coincident-face checks expect face 0, which `face` already holds from the queries before them, so a query that never wrote the face would go unnoticed. The thread-independence test recomputes normals on one mesh, so a recomputation that did nothing would still match. Make these checks depend on the call they follow, and also confirm that a miss leaves the point, normal and barycentric coordinates untouched. Library behaviour stays as it is.

The closest-point test declares `face`, `sub`, `point`, `normal` and `bary` once and hands them to query after query. They start at 7 and 9, values that no query on these small meshes yields, but that protection lasts only until the first query writes to them. From then on, a check compares against whatever the latest writer left. The comment at the top of the file even says that the checks depend on the order of the calls.

The clearest victim is the pair of queries on `twice`, the mesh with two coincident triangles. Both discard the returned distance and check only `EXPECT_EQ(face, 0)`. The query just before them runs on `quad`, which has a single face, so a hit there already leaves `face` at 0. The second query on `twice` inherits the 0 of the first in the same way. The comment promises that the tie is settled in favour of the first face, with and without a tree, but neither check can tell a correct answer from an output that was never written.

Take the query with the tree as an example, for the point (0.2, 0.2, 1), and suppose the tree path found the distance but forgot to store the face. Today `face` enters as 0, leaves as 0, and the test passes. With the outputs reset beforehand, `face` enters as 7 and leaves as 7, so the check fails. With the library working as intended, the query writes 0 and returns 1, because the point lies directly above the inside of the triangle at height 1.

The short-list query has a smaller version of the same problem. The query with the full triangulation has just left `sub` at 0, and the fallback to the fan is also expected to give 0, so that check is weak, although the `bary` checks after it do require new values of 0.1 and 0.9. The query from below the quad has only its distance checked. There I also want to see face 0 and the surface point (0.5, 0.5, 0). I leave its `sub` alone, because the point lies on the diagonal shared by both fan triangles.

I considered giving each query its own set of variables. That would work, but it means many near-identical declarations in a long test, and a later query could easily reuse the wrong set. A small local lambda that puts the starting values back is shorter and keeps those values in one place. I call it once in place of the initialisers and then before each later `find_closest_point` call, including the degenerate one. That one already expects the normal to change, but the rule is easier to follow without exceptions.

The miss needs some care, because there the old values are the point of the check. At present only `point` is set back to (9, 9, 9) before the call, and only `point` is compared afterwards. The declaration of `find_closest_point` documents that a miss leaves the outputs untouched, apart from `face` and `sub_triangle`, which become -1. Once all the outputs are reset, I can check `normal` and both `bary` entries against 9 as well. The existing checks for -1 also become clearer, since `face` and `sub` now start at 7.

For the queries whose return value is dropped, I compare the distance too. Both quad queries with a triangulation start 2 above the face, so they should return 2. The queries on `twice` should return 1. I use the 1e-6 tolerance that the neighbouring distance checks already use. Checking the return value together with a fresh `face` shows that the query found something and also reported where it found it.

The thread test has the same weakness in a different form. `normals_with` calls `compute_vertex_normals()` on one shared `mesh` and then reads the normals back. The first call, with one thread, fills them. If a later call with eight threads returned early because normals already exist, the lambda would read the one-thread normals again, and `same_bits` would compare them with themselves. All four runs would then pass without any work having been done on eight threads.

Here I give each call its own copy of a `const` mesh. `make_mesh` adds no normals, so I check that the copy starts with none, and whatever is read back must come from that call. If the computation did nothing, reading `normal(v)` for each vertex would run past the end of an empty list, because `normal()` does not check bounds. So I also stop the loop at `num_normals()` and require one normal per point. Without that size check, two empty results would count as equal bits. The price is one mesh copy per call, five in all, for a 160 by 160 grid, which should be acceptable in a test.

Apart from the tests, only the file's opening comment has to change, since the checks no longer depend on what earlier queries left behind. The seed, the shuffle, the thread counts and the byte comparison stay as they are, and so do the expected values that the tests already pin down. If one of the sharper checks did fail, I would treat it as a fault in the library or in its documented contract, and I would not loosen the check.

@@ -4,7 +4,8 @@
  * operation and compare with counts, indices or coordinates worked out by hand. Where a mesh
  * results, check_vertex_fans() often follows, and an empty string from it means that the fans
  * agree with the faces. The closest-point test passes the same output variables to query after
- * query, so its checks depend on the order of the calls.
+ * query, and resets them before each one to values that no query here yields, so that a check
+ * cannot pass on what an earlier query left behind.
  */
 #include "foundation_test_helpers.hh"
 
@@ -196,9 +197,16 @@
 TEST(MeshQueries, ClosestPointEdgeCasesNormalsAndMeasures)
 {
     MeshTopology quad = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-    int face = 7, sub = 7;
-    P point(9, 9, 9), normal(9, 9, 9);
-    float bary[2] = {9, 9};
+    int face, sub;
+    P point, normal;
+    float bary[2];
+    // Called before each query: none of these values is a possible result on the meshes below.
+    auto reset = [&] {
+        face = sub = 7;
+        point = normal = P(9, 9, 9);
+        bary[0] = bary[1] = 9;
+    };
+    reset();
     // A limit of 0 means no limit, as does -1 further down. The point lies 2 above corner 3, the
     // last corner of fan triangle 1, (0, 2, 3), hence the coordinates (0, 1).
     EXPECT_NEAR(quad.find_closest_point(P(0, 1, 2), 0, face, sub, point, normal, bary), 2.0, 1e-6);
@@ -206,37 +214,53 @@
     EXPECT_EQ(bary[0], 0.0f);
     EXPECT_EQ(bary[1], 1.0f);
     EXPECT_EQ(normal, P(0, 0, 1));
+    reset();
     EXPECT_NEAR(quad.find_closest_point(P(0.5f, 0.5f, -3), -1, face, sub, point, normal, bary), 3.0, 1e-6);
-    point = P(9, 9, 9);
-    // The face is 3 away, beyond the limit of 2.5. A miss returns -1 and resets face and sub, but
-    // leaves the point as it was.
+    EXPECT_EQ(face, 0);
+    EXPECT_NEAR(point.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(point.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-6f);
+    reset();
+    // The face is 3 away, beyond the limit of 2.5. A miss returns -1 and sets face and sub to -1,
+    // but leaves the other outputs as they were.
     EXPECT_EQ(quad.find_closest_point(P(0.5f, 0.5f, 3), 2.5, face, sub, point, normal, bary), -1);
     EXPECT_EQ(face, -1);
     EXPECT_EQ(sub, -1);
     EXPECT_EQ(point, P(9, 9, 9));
+    EXPECT_EQ(normal, P(9, 9, 9));
+    EXPECT_EQ(bary[0], 9.0f);
+    EXPECT_EQ(bary[1], 9.0f);
 
     // With a triangulation (0, 1, 3), (1, 2, 3) the point above corner 3 lies in triangle 0 at (0, 1).
     const MeshTopology::Triangulations split = {{{0, 1, 3}, {1, 2, 3}}};
-    quad.find_closest_point(P(0, 1, 2), 0, face, sub, point, normal, bary, split);
+    reset();
+    EXPECT_NEAR(quad.find_closest_point(P(0, 1, 2), 0, face, sub, point, normal, bary, split), 2.0, 1e-6);
+    EXPECT_EQ(face, 0);
     EXPECT_EQ(sub, 0);
     EXPECT_EQ(bary[0], 0.0f);
     EXPECT_EQ(bary[1], 1.0f);
     // A triangulation list that is too short falls back to the fan.
     const MeshTopology::Triangulations short_list = {{{0, 1, 3}}};
-    quad.find_closest_point(P(1, 0.9f, 2), 0, face, sub, point, normal, bary, short_list);
+    reset();
+    EXPECT_NEAR(quad.find_closest_point(P(1, 0.9f, 2), 0, face, sub, point, normal, bary, short_list), 2.0, 1e-6);
+    EXPECT_EQ(face, 0);
     EXPECT_EQ(sub, 0);
     EXPECT_NEAR(bary[0], 0.1f, 1e-6f); // fan triangle (0, 1, 2): point = A + s (B - A) + t (C - A)
     EXPECT_NEAR(bary[1], 0.9f, 1e-6f);
 
     // Two coincident faces: the first reached keeps the tie, with and without a tree.
     MeshTopology twice = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}});
-    twice.find_closest_point(P(0.2f, 0.2f, 1), 0, face, sub, point, normal, bary);
+    reset();
+    EXPECT_NEAR(twice.find_closest_point(P(0.2f, 0.2f, 1), 0, face, sub, point, normal, bary), 1.0, 1e-6);
     EXPECT_EQ(face, 0);
     twice.ensure_bvh(5);
-    twice.find_closest_point(P(0.2f, 0.2f, 1), 0, face, sub, point, normal, bary);
+    // Without this reset, the 0 of the scan would satisfy the check of the tree.
+    reset();
+    EXPECT_NEAR(twice.find_closest_point(P(0.2f, 0.2f, 1), 0, face, sub, point, normal, bary), 1.0, 1e-6);
     EXPECT_EQ(face, 0);
 
     MeshTopology degenerate = make_mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    reset();
     // Collinear corners still give a distance, 1 from the line, but no direction for a normal,
     // which comes out as zero.
     EXPECT_NEAR(degenerate.find_closest_point(P(1, 1, 0), 0, face, sub, point, normal, bary), 1.0, 1e-6);
@@ -310,14 +334,20 @@
             faces.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
         }
     std::shuffle(faces.begin(), faces.end(), random);
-    MeshTopology mesh = make_mesh(points, faces);
+    const MeshTopology mesh = make_mesh(points, faces);
     auto normals_with = [&](int threads) {
+        // Each call works on its own copy without normals. On a shared mesh, a call that did
+        // nothing would hand back the normals of the call before it.
+        MeshTopology fresh = mesh;
+        EXPECT_EQ(fresh.num_normals(), 0);
         // The arena caps how many threads can take part in the work started inside execute().
         tbb::task_arena arena(threads);
-        arena.execute([&] { mesh.compute_vertex_normals(); });
-        std::vector<P> out(std::size_t(mesh.num_vertices()));
-        for (int v = 0; v < mesh.num_vertices(); ++v)
-            out[std::size_t(v)] = mesh.normal(v);
+        arena.execute([&] { fresh.compute_vertex_normals(); });
+        std::vector<P> out;
+        for (int v = 0; v < fresh.num_vertices() && v < fresh.num_normals(); ++v)
+            out.push_back(fresh.normal(v));
+        // Two empty results would compare equal, so each vertex must have received a normal.
+        EXPECT_EQ(out.size(), points.size());
         return out;
     };
     auto same_bits = [](const std::vector<P>& a, const std::vector<P>& b) {
